Unregistering the type library deletes its whole TypeLib key. That key has one entry per platform and per version, so a 64-bit server being removed also wipes the path that a 32-bit build registered, and any other version of the library. The IPlugin interface key is likewise deleted when it refers to another version of the library. The server that remains then loses registration it still needs. Unregistering should take away only this build's own platform entry and version 1.0, and should still leave no library key behind when nothing else is registered under it.

Registration and removal of the type library do not work at the same level. Registration writes below `TypeLib\{guid}\1.0`, and it puts the module path under `0\win64` or `0\win32`, depending on the pointer size of the build. Removal ignores both levels and calls `DeleteTree` on `library`, which is the key of the GUID itself. Everything below that key goes, whoever wrote it.

The layout of the key exists so that several registrations can share it. To my knowledge, current 64-bit Windows keeps separate 32-bit and 64-bit views of CLSID and Interface, but not of TypeLib. Two builds of this server on one machine therefore most likely write into the same library key, each under its own platform name. That is exactly the case in which today's removal destroys something it did not create.

Take a machine where `1.0\0` holds both `win32` and `win64`, and unregister the 64-bit module. Under the present lines, `DeleteTree` on `library` removes both paths, the description, FLAGS and HELPDIR, and the call returns `S_OK`. The 32-bit server is still installed, but its library can no longer be found through the registry. Nothing in the result tells the user that this happened.

The interface key has a smaller form of the same fault. Removal compares the default value of `plugin\TypeLib` with `kTypeLibId` and deletes the IPlugin key on a match. Registration also writes a `Version` value of `1.0` beside that GUID, but removal never reads it. If a later version of the library re-registers IPlugin with `Version` set to `2.0`, the GUID still matches, and removing this module deletes the newer registration.

I want removal to go upward from the most specific key. It first deletes this build's platform key under `1.0\0`. It then deletes the `1.0` key only if `0` has no subkey left, and finally the library key only if no version is left under it. In the example with both platforms, `win64` goes, `0` still has one subkey, and so `1.0` stays. The library key then still has `1.0` below it and stays too, with the `win32` path intact.

When this build is the only one registered, the outcome matches today's. After the platform key is deleted, `0` has no subkeys, so `1.0` is deleted together with FLAGS and HELPDIR. The library key then has no subkeys either and is deleted as well. That matters because a clean uninstall must not leave an empty GUID key behind.

A simpler alternative is to test whether the other platform's key exists and skip the deletion if it does. That would cover the two bitnesses, but it needs a second platform name and says nothing about other versions. Counting subkeys answers both questions with one helper. I also considered asking the system to unregister the library, but the comment above `RegisterTypeLibrary` rules that out, because the system's type library registration would delete the IDXEffect interface key on removal.

The helper has to separate a missing key from an unreadable one. After a partial registration, `1.0` may exist without `0`, or the whole library key may be absent. Opening the key then gives `ERROR_FILE_NOT_FOUND`, which I treat as having no subkeys, so cleanup continues and a second unregistration still succeeds. Any other failure is returned as the status. Treating an unreadable key as empty would risk deleting somebody else's entries, which is the very fault I am removing.

For the interface key, `GetString` needs to read a named value as well as the default one. A trailing parameter that defaults to null keeps the existing two-argument calls as they are. An empty `Version` still counts as ours: registration writes that value last, so a failure at that step leaves the GUID without a version, and today's removal cleans that up. With `Version` at `1.0` or missing the key goes, and with `2.0` it stays.

Registration and removal must agree on the names `1.0` and `win32` or `win64`. I want each of them in one constant that both directions use, since a mismatch would silently leave keys behind. What registration writes does not change: the path still goes to `1.0\0\win64` in a 64-bit build, and the interface's `Version` is still `1.0`. The comment at the top of the file should also describe the new removal rule.

Two limits are deliberate. The platform key is deleted without comparing its path with the module's, as happens today, so two installations of the same bitness still share one entry. The description and HELPDIR are shared by both platforms and hold whatever the last registration wrote, and they stay while the other platform's entry needs the version key. The server module passes its path and the register flag to `RegisterTypeLibrary` and returns the result, so it needs no adjustment.

A test should seed the platform key of the other bitness beside a normal registration, unregister, and check that the seeded path survives while this build's is gone. A second case should seed a `2.0` key under the library and a `Version` of `2.0` on IPlugin, and expect both to remain. A plain register and unregister should leave neither the library key nor the IPlugin key, and a repeated unregister should still return `S_OK`. These cases need a registry that the test can write to, probably an override of `HKEY_CLASSES_ROOT`.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries of the transition classes, their property-page classes
  * and the module's type library under HKEY_CLASSES_ROOT. WriteClass lays down the shared ProgIDs
  * and the CLSID key with its in-process server path and threading model; RemoveClass takes them
- * down, leaving a shared ProgID that names another server's class. Each registry step runs only
+ * down, leaving a shared ProgID that names another server's class. The type library is removed by
+ * platform and version, so the entries of a build for the other platform, or of another version of
+ * the library, stay until their own server removes them. Each registry step runs only
  * after all earlier ones succeeded, and the first failing status becomes the HRESULT. Category
  * changes go through the component category manager and never affect the result.
  */
@@ -23,6 +25,11 @@
 constexpr wchar_t kThreadingBoth[] = L"Both";
 // The proxy of automation-compatible interfaces.
 constexpr wchar_t kAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
+// The version of the type library that this module registers and removes.
+constexpr wchar_t kLibraryVersion[] = L"1.0";
+// The subkey holding the library's path. It follows the pointer size of the running build, so a
+// 64-bit module registers under win64.
+constexpr const wchar_t* kPlatformKey = sizeof(void*) == 8 ? L"win64" : L"win32";
 
 // The ProgIDs every class of one kind shares.
 struct ProgIds {
@@ -53,13 +60,13 @@
   return status;
 }
 
-// The default value of `path`, or empty when it cannot be read.
-std::wstring GetString(HKEY root, const std::wstring& path) {
+// The value `name` of `path` (null: the default value), or empty when it cannot be read.
+std::wstring GetString(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
   wchar_t value[256] = {};
   // One character is held back, so the zeroed last element keeps the buffer terminated whatever is
   // read.
   DWORD size = sizeof(value) - sizeof(wchar_t);
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
   return value;
 }
 
@@ -67,6 +74,46 @@
   const LSTATUS status = RegDeleteTreeW(root, path.c_str());
   // A key already gone counts as removed, so unregistering twice succeeds.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes `path` and all below it, unless `holder` still has a subkey. `holder` is `path` itself
+// or a key below it; one that is already gone has no subkeys.
+LSTATUS DeleteUnlessHeld(HKEY root, const std::wstring& path, const std::wstring& holder) {
+  HKEY key = nullptr;
+  DWORD subkeys = 0;
+  LSTATUS status = RegOpenKeyExW(root, holder.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    RegCloseKey(key);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    status = ERROR_SUCCESS;
+  }
+  // A holder that cannot be read is reported, not taken for an empty one.
+  if (status != ERROR_SUCCESS || subkeys != 0) return status;
+  return DeleteTree(root, path);
+}
+
+// Removes this build's entries from the `library` key, and the `plugin` interface key.
+LSTATUS RemoveTypeLibrary(const std::wstring& library, const std::wstring& plugin) {
+  const std::wstring version = library + L"\\" + kLibraryVersion;
+  const std::wstring platforms = version + L"\\0";
+  LSTATUS status = DeleteTree(HKEY_CLASSES_ROOT, platforms + L"\\" + kPlatformKey);
+  // The version stays while the other platform is registered, the library while any version is.
+  if (status == ERROR_SUCCESS) status = DeleteUnlessHeld(HKEY_CLASSES_ROOT, version, platforms);
+  if (status == ERROR_SUCCESS) status = DeleteUnlessHeld(HKEY_CLASSES_ROOT, library, library);
+  if (status != ERROR_SUCCESS) return status;
+
+  // The IPlugin key goes only while its TypeLib key names this library in this version, so another
+  // registration of that interface survives.
+  const std::wstring link = plugin + L"\\TypeLib";
+  if (_wcsicmp(GetString(HKEY_CLASSES_ROOT, link).c_str(), RegistryGuid(kTypeLibId).c_str()) != 0) {
+    return ERROR_SUCCESS;
+  }
+  // A missing version is what a registration that failed at its last step leaves.
+  const std::wstring linkedVersion = GetString(HKEY_CLASSES_ROOT, link, L"Version");
+  if (!linkedVersion.empty() && linkedVersion != kLibraryVersion) return ERROR_SUCCESS;
+  return DeleteTree(HKEY_CLASSES_ROOT, plugin);
 }
 
 bool IsModuleClass(const std::wstring& guid) {
@@ -185,16 +232,7 @@
 HRESULT RegisterTypeLibrary(const wchar_t* modulePath, bool doRegister) {
   const std::wstring library = L"TypeLib\\" + RegistryGuid(kTypeLibId);
   const std::wstring plugin = L"Interface\\" + RegistryGuid(kIidPlugin);
-  if (!doRegister) {
-    // The IPlugin key goes only while its TypeLib value names this library, so another
-    // registration of that interface survives.
-    LSTATUS status = DeleteTree(HKEY_CLASSES_ROOT, library);
-    if (status == ERROR_SUCCESS && _wcsicmp(GetString(HKEY_CLASSES_ROOT, plugin + L"\\TypeLib").c_str(),
-                                            RegistryGuid(kTypeLibId).c_str()) == 0) {
-      status = DeleteTree(HKEY_CLASSES_ROOT, plugin);
-    }
-    return Result(status);
-  }
+  if (!doRegister) return Result(RemoveTypeLibrary(library, plugin));
   // The library must load from the module before it is announced.
   ITypeLib* typeLib = nullptr;
   // REGKIND_NONE loads without registering, so the system writes no keys of its own.
@@ -211,12 +249,9 @@
   std::wstring folder = modulePath;
   // HELPDIR is the module path up to its last backslash or slash: "dir\mod.dll" gives "dir".
   folder.erase(folder.find_last_of(L"\\/"));
-  const std::wstring version = library + L"\\1.0";
-  // The subkey follows the pointer size of the running build, so a 64-bit module registers under
-  // win64.
-  const wchar_t* platform = sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32";
+  const std::wstring version = library + L"\\" + kLibraryVersion;
   LSTATUS status = SetString(HKEY_CLASSES_ROOT, version, nullptr, description);
-  if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, version + platform, nullptr, modulePath);
+  if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, version + L"\\0\\" + kPlatformKey, nullptr, modulePath);
   if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, version + L"\\FLAGS", nullptr, L"0");
   if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, version + L"\\HELPDIR", nullptr, folder);
   // IPlugin marshals through the automation proxy and points back at this library, version 1.0.
@@ -226,7 +261,7 @@
     status = SetString(HKEY_CLASSES_ROOT, plugin + L"\\ProxyStubClsid32", nullptr, kAutomationProxy);
   }
   if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, plugin + L"\\TypeLib", nullptr, RegistryGuid(kTypeLibId));
-  if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, plugin + L"\\TypeLib", L"Version", L"1.0");
+  if (status == ERROR_SUCCESS) status = SetString(HKEY_CLASSES_ROOT, plugin + L"\\TypeLib", L"Version", kLibraryVersion);
   return Result(status);
 }
 
